Two folder-run tests do their checking in an unprivileged child process: the one for a folder the user cannot write and the one for a folder that cannot be entered. When either fails, the output gives a bare exit status and a short legend covering only the check's own codes. A child that could not drop its rights, or that crashed, is not explained, and what the host was told is lost. Make these failures say in words what went wrong and show the messages and error the child saw. What the tests accept must not change.

Both tests compare the result of a child process with 0 and attach a fixed legend. The folder that cannot be written gets "1: not refused as expected", and the folder that cannot be entered gets "1: no error raised, 2: the wrong error". The reader has to match the printed number against that legend. The legend is the same whatever the number is, so it helps only when the number is one the lambda returns itself.

It is not always such a number. RunUnprivileged returns 99 when the child could not drop its rights, and -1 when the fork failed or the child did not exit normally. With a result of 99, the refusal test today prints 99 beside "1: not refused as expected", which points at the folder run although ConvertDirectory was never called. The second test has the same gap: if something other than a std::system_error escapes the lambda, the child most likely terminates, and the reader sees -1 next to a legend for 1 and 2.

The other loss is the evidence. The refusal lambda compares host.log with expected and reduces the answer to 0 or 1, so a changed wording, an extra progress line and a missing message all look identical. The other lambda folds three conditions into ok: the error code, the system's text inside what(), and the absence of messages. Status 2 does not say which of them failed. The log and the exception exist only in the child's memory, so the parent cannot add them to its own assertion afterwards.

I therefore deal with the two halves where each is known. The child prints what it saw before it returns a failing status, and the parent turns the status into words. PrintLog writes the recorded log through ::testing::PrintToString, which quotes each line as gtest does elsewhere. ChildStatusText takes the result and the check's own failures, the first standing for status 1. It gives -1 and 99 their own sentences, and falls back to the plain number for a status nobody has named.

Using EXPECT_EQ inside the child looks simpler, but a failure recorded there stays in the child's copy of gtest's state, so the parent would still depend on the exit status. A pipe back to the parent would carry the log into the assertion itself, but that is a lot of machinery for two tests. Standard error is inherited by the child and is enough. I choose std::cerr because the child leaves through _exit, which flushes no stream: text waiting in std::cout could vanish, while std::cerr writes each piece out as it comes.

Take a refusal whose final sentence has changed. Today the result is 1 and the output holds only the legend. With the new lines the child first prints "the host was told" followed by the actual log, and the assertion then says "the run was not refused as expected". For a result of 99 the assertion says "the child process could not drop its rights", and no log is printed because the check never ran. In the other test, an error with the wrong code gives status 2, and the child prints the log, then the error's text and its code.

A few details need care. The streamed expression after EXPECT_EQ is evaluated only on failure, so ChildStatusText is not called for 0 and a passing test prints nothing new. The number in the fallback goes through NumberedName, because the test support code warns that GCC 12 can raise a false warning when a literal is added in front of std::to_string. In the second test I also print the log when no error is raised, since the messages then show what the run did instead.

The conditions themselves stay as they are: the same comparison with expected, the same ok, and the same statuses 0, 1 and 2. The checks after each child, which read the files back, are untouched too. No separate test is needed for the wording, since it appears only when a test has already failed. It is worth confirming by hand, by altering an expected string for a moment, that the child's text really reaches the output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 const std::string kSuccess = "message Directory Succesfully Converted!";
+
+// Shows what the host was told, from a child of RunUnprivileged: its parent learns the exit status
+// alone. Through std::cerr, which holds nothing back that the child's _exit would lose.
+void PrintLog(const TFakeHost& host) {
+    std::cerr << "the host was told " << ::testing::PrintToString(host.log) << '\n';
+}
+
+// A result of RunUnprivileged in words, for a failed check: `failures` are the child's own, the
+// first for status 1; -1 and 99 are RunUnprivileged's.
+std::string ChildStatusText(int status, const std::vector<std::string>& failures) {
+    if (status == -1)
+        return "the child process could not be started or did not exit normally";
+    if (status == 99)
+        return "the child process could not drop its rights";
+    if (status >= 1 && static_cast<std::size_t>(status) <= failures.size())
+        return failures[static_cast<std::size_t>(status) - 1];
+    return NumberedName("the child process ended with the unexpected status ", status);
+}
 
 class ConvertDirectoryTest : public ::testing::Test {
 protected:
@@ -185,9 +204,12 @@
         const std::vector<std::string> expected = {
             "total 0", std::string("message Nothing can be converted: the folder cannot be written (") +
                            std::strerror(EACCES) + ")."};
-        return host.log == expected ? 0 : 1;
+        if (host.log == expected)
+            return 0;
+        PrintLog(host);
+        return 1;
     });
-    EXPECT_EQ(result, 0) << "1: not refused as expected";
+    EXPECT_EQ(result, 0) << ChildStatusText(result, {"the run was not refused as expected"});
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadBytes(folder / "a"), TBytes{0x80});
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a", "b"}));
@@ -305,11 +327,17 @@
             const bool ok = e.code().value() == EACCES &&
                             std::string(e.what()).find(std::strerror(EACCES)) != std::string::npos &&
                             host.Messages().empty();
-            return ok ? 0 : 2;
+            if (ok)
+                return 0;
+            PrintLog(host);
+            std::cerr << "the error raised: " << e.what() << " (code " << e.code().value() << ")\n";
+            return 2;
         }
+        PrintLog(host);
         return 1;
     });
-    EXPECT_EQ(result, 0) << "1: no error raised, 2: the wrong error";
+    EXPECT_EQ(result, 0) << ChildStatusText(
+        result, {"no error was raised", "the wrong error was raised, or a message was shown before it"});
     ::chmod((dir / "closed").c_str(), 0755);
     EXPECT_EQ(ReadBytes(dir / "closed" / "a"), TBytes{0x80});
 }
